The roster failure test says that loading another unreadable roster keeps the one shown, but it reloads the roster's own file. It also has no deleted name pending. Make it load a different unreadable roster and verify that unsaved adds and deletes survive failures, so lost user changes are noticed.

FailuresLeaveFileAndRosterAsTheyWere promises more than it checks. The roster starts from a file holding only 公開, and the sole unsaved change is the added taro. After each failed save the test compares names and added, but neither removed nor changed. A SaveRoster that dropped the pending deletes or reset changed before its write failed would pass, and the user's next save would then leave out a deletion or find the save button disabled.

The last step has a plainer fault. Its comment speaks of another roster, yet the call passes kRoster, the path r already has. If LoadRoster assigned roster.path before finding the file unreadable, r.path would be set to the value it already holds, and the check on names alone would notice nothing. With C:\class\2-1.txt as the path, the same mistake leaves r.path at that file while before.path is still kRoster. That matters because SaveRoster treats a path other than the roster's as a request to add every name.

I give the starting file a second name, jiro, and delete it after adding taro. The loaded list is then 公開, jiro, taro, so index 1 is jiro, and the copy in before holds one addition and one deletion. The file must still read 公開, jiro after every fault, which also shows that the deletion does not reach the file. Comparing with before fits the test better than spelling out each list, since the contract is that a failure leaves the roster as it was.

For the load, the other file really exists and is marked unreadable under its lower-cased path, as MemoryFiles expects. Without that mark the load would succeed, and if the file were merely absent, LoadRoster would create a roster there instead of failing. After the refused load I compare path, added, removed and changed as well as names. I leave path out of the loop, because those saves go to the roster's own path and the comparison could hardly fail there. The header already promises this behaviour for both functions, so only the test has to change.

@@ -85,12 +85,13 @@
 
 TEST(Roster, FailuresLeaveFileAndRosterAsTheyWere) {
     MemoryFiles files;
-    files.put(kRoster, lines({"公開"}));
+    files.put(kRoster, lines({"公開", "jiro"}));
     Roster r;
     ASSERT_TRUE(LoadRoster(files, r, kRoster));
     AddToRoster(r, "taro");
-    // Copied after the add, so the still-unsaved addition is part of what every failure must leave
-    // untouched.
+    RemoveFromRoster(r, 1); // jiro
+    // Copied after the add and the delete, so both unsaved changes are part of what every failure
+    // must leave untouched.
     const Roster before = r;
     // Each pass injects one fault: pass 0 a failed write, pass 1 a failed lock, pass 2 an
     // unreadable file. The flags are reassigned each pass, but the unreadable entry from pass 2
@@ -102,13 +103,21 @@
         const Report saved = SaveRoster(files, r, kRoster);
         EXPECT_FALSE(saved) << fault;
         EXPECT_FALSE(saved.message.empty()) << fault;
-        EXPECT_EQ(files.get(kRoster), lines({"公開"})) << fault;
+        EXPECT_EQ(files.get(kRoster), lines({"公開", "jiro"})) << fault;
         EXPECT_EQ(r.names, before.names) << fault;
         EXPECT_EQ(r.added, before.added) << fault;
+        EXPECT_EQ(r.removed, before.removed) << fault;
+        EXPECT_EQ(r.changed, before.changed) << fault;
     }
     // Loading another roster that cannot be read keeps the one shown.
-    EXPECT_FALSE(LoadRoster(files, r, kRoster));
-    // That unreadable entry is still set here, which is why this load fails.
+    const std::string other = "C:\\class\\2-1.txt";
+    files.put(other, lines({"a", "b"}));
+    files.unreadable.insert(sjis::asciiLower(other));
+    EXPECT_FALSE(LoadRoster(files, r, other));
+    EXPECT_EQ(r.path, before.path);
+    EXPECT_EQ(r.added, before.added);
+    EXPECT_EQ(r.removed, before.removed);
+    EXPECT_EQ(r.changed, before.changed);
     EXPECT_EQ(r.names, before.names);
 }
 
